The file list options dialog closes on OK without checking its choices. If the options it opens on have no folder-name mode set, or have the file size ticked with no unit set, OK still reports success and the caller gets incomplete options. OK should instead keep the dialog open, say in Russian which choice is missing and put the focus there. If the options have two choices of one group on, OK should leave only the one the dialog shows. Pressing OK should also make the units' availability follow the size check box. Cancel stays as it is.

The clicked signal of btOk is connected straight to QDialog::accept, so OK closes the dialog whatever state the radio buttons are in. TFileListReportOptions documents that exactly one folder-name flag is on and exactly one size unit is on, but these are plain bool members, and nothing in the struct enforces that. A caller can bind an object that breaks the rule, and the OK path doesn't notice.

Take options where DirNameFirst, DirNameToAll and withoutDirName are all false. Today OK goes directly to accept, Execute returns true, and the three flags are still false if the user touched nothing. The report then has no folder-name mode to follow, and the user has had no hint that a choice was needed. With the check in place, the same click shows "Выберите, как использовать имя папки в списке.", moves the focus to DirNameFirst and leaves the dialog open. Once one of the three is picked, the next OK is accepted, provided the size unit is also in order.

The opposite fault is two flags on in one group, for example rb_InBytes and rb_InMbytes both true. Radio buttons in one group box are exclusive, so the dialog probably draws only one of them, while the options keep both until some control is toggled. A check that reads only the buttons would pass this case and hand back the contradiction. OK therefore has to copy the drawn states into the options before it checks anything. After that only the unit the user sees is true, and no warning is needed because the dialog already shows a single answer.

The form's cb_AddSizeClick already does what I need first: it calls StoreStates, lets the options' handler run, and redraws with ShowStates. The options' handler sets UnitsEnabled to cb_AddSize and nothing else. This matters for options with cb_AddSize true, all units false and UnitsEnabled false. Calling StoreStates alone would lead to a warning that asks for a unit while the unit buttons are probably still disabled. Going through cb_AddSizeClick sets UnitsEnabled to true before the warning appears, so rb_InBytes can take the focus and the user can act on the message. For options that already keep the documented rules, the call should write back the values they hold.

A unit is required only while cb_AddSize is ticked. With the box off the size is not listed, so a missing unit does no harm there, and a warning would point at buttons the user is not meant to use. The size message also offers unticking the box as a way out, since that is an equally valid answer. If both choices are missing, the folder-name warning comes first and the size warning follows on the next OK, so that each message matches the place where the focus lands.

I considered repairing the options when they are bound, for example by falling back to withoutDirName and rb_InMbytes, which are the struct's defaults. That would silently choose something nobody picked, and it would change the caller's object even when the user cancels. Checking on OK leaves the decision with the user. Throwing from the dialog would be worse, because the user can fix the problem with one click. btCancel stays connected to reject, so cancelling does not require a complete set of choices.

The check itself only reads public controls of the form, so it can be a local function in this file and the class declaration stays untouched. It returns the warning text together with the button to focus, and a null button means that nothing is missing. The dialog's own title serves as the title of the warning.

Tests should pin down that OK with default options still accepts without a warning. They should also cover no folder-name flag, a ticked size without a unit, and an unticked size without a unit, which must be accepted. For the ticked size, the unit buttons should be enabled after the warning closes. One more case binds two unit flags and expects a single one after OK. QMessageBox::warning blocks until it is dismissed, so the tests that expect a warning need a timer to close it.

@@ -4,12 +4,14 @@
  * the size units. StoreStates reads every control back whenever one toggles, and the Showing flag
  * stops that during a draw. A click on cb_AddSize goes through the options' own handler, which may
  * change other states, and the dialog redraws after it. Execute binds the caller's options and
- * runs the dialog modally.
+ * runs the dialog modally. OK closes the dialog only when the choices are complete; otherwise it
+ * warns about the missing one and leaves the dialog open.
  */
 #include "ui/Savefiles.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +30,28 @@
     control->move(x, y);
     control->adjustSize();
     return control;
+}
+
+// A choice the user still has to make: the warning to show and the button to focus after it.
+// Button is null when nothing is missing.
+struct TMissingChoice {
+    QString Text;
+    QAbstractButton* Button = nullptr;
+};
+
+// Finds the first group of the form that needs a choice and has no button on. The size unit is
+// needed only while the size is listed.
+TMissingChoice FindMissingChoice(const TSaveFilesForm& form) {
+    if (!form.DirNameFirst->isChecked() && !form.DirNameToAll->isChecked() &&
+        !form.withoutDirName->isChecked()) {
+        return {"Выберите, как использовать имя папки в списке.", form.DirNameFirst};
+    }
+    if (form.cb_AddSize->isChecked() && !form.rb_InBytes->isChecked() &&
+        !form.rb_InKbytes->isChecked() && !form.rb_InMbytes->isChecked()) {
+        return {"Выберите единицу размера файла или отключите добавление размера.",
+                form.rb_InBytes};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +100,18 @@
     btCancel = new QPushButton("Отмена", this);
     btCancel->setObjectName("btCancel");
     btCancel->setGeometry(271, 174, 75, 25);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btOk, &QPushButton::clicked, this, [this] {
+        // Brings the options in line with the drawn buttons and enables the units if the size is
+        // ticked, so that a missing unit can be chosen after the warning.
+        cb_AddSizeClick();
+        const TMissingChoice missing = FindMissingChoice(*this);
+        if (missing.Button != nullptr) {
+            QMessageBox::warning(this, windowTitle(), missing.Text);
+            missing.Button->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Every control except cb_AddSize stores on toggled, which also fires when code sets the
@@ -109,7 +144,8 @@
 
 void TSaveFilesForm::cb_AddSizeClick() {
     // The states are stored first so the options' handler sees the new tick; ShowStates then draws
-    // whatever that handler changed, such as UnitsEnabled.
+    // whatever that handler changed, such as UnitsEnabled. OK runs this too, before it checks the
+    // choices.
     StoreStates();
     Bound->cb_AddSizeClick();
     ShowStates();
